The functions that build the widgets of the player details form spell out the same construction steps again and again: bold value labels, number entries, display-only names, selects over a code table, and named buttons with a caption. The role selects also depend on two separate lists that must be kept in step by hand. That makes it easy to change one widget and miss its siblings. Please remove this repetition, and keep a role's select name and value together. The form must look and behave exactly as before, including object names, texts and enabled states.

The code that builds the form is mostly a list of widgets, and I want that list to say which widget shows which player field. At present it also repeats how each widget is made. The bold labels for Begin and Id go through MakeLabel with a trailing true, while BoldNumber already wraps the same call for numbers. So one helper exists for three of the bold labels, and the other five write out its body.

The same holds for entries. numberEntry_ and the five birth and body entries each call MakeEntry with QString::number around a player field. That is six copies of one conversion. Nothing is wrong with any single copy, but a later decision about how numbers are written into entries has to be applied six times, in two different functions. A missed copy would still compile and would only show as a small inconsistency on screen.

surNameEntry_ and fullNameEntry_ show a third pattern. They are made like ordinary entries and then disabled by two separate calls, with a comment that explains why. The property that matters, that these names are for display only, is therefore stated away from the place where the entries are made. I would rather have the construction itself say it, so that an entry cannot be made for display and then left editable by oversight.

The role selects are the weakest spot. The array roles holds six pointers to the player's role strings, kRoleNames holds six object names, and a loop joins them by index. The comment has to warn that the two arrays and roleSelects_ must stay in step. If somebody swaps two names in kRoleNames and forgets roles, the code compiles, and a select named "role3Entry" then holds another role's value.

I fix this by putting the name and the pointer into one row. A small local struct, RoleRow, is enough, since only this function needs it. Row i still fills roleSelects_[i], so the row order continues to matter, and the comment says so. However, a name can no longer drift away from its value when a row is moved, because the two travel together. One of the two couplings that the old comment warns about is gone, and the remaining one is visible in the loop.

I considered building the names from the index instead, for example by joining "role", i + 1 and "Entry". That would save the literals, but it would make the object names impossible to find with a text search, and the six Role members would still need their own list. A table of pairs is longer than the two compact arrays. I accept the extra lines, because each row can be checked on its own without counting positions.

For the other widgets I add five small functions in the anonymous namespace, next to BoldNumber. BoldText makes a bold label from a QString, and BoldNumber now calls it. NumberEntry makes an entry from a number, DisplayEntry makes a disabled entry, TableSelect makes a select over a code table, and CaptionedButton makes a button with its caption and object name. They stay local, because form_fields.h already offers the general MakeEntry and MakeSelect, and these five only capture how this form uses them.

I also thought about a single table describing all widgets, walked by one loop. That does not suit these lines. The members have different types, some values are text and others are numbers, and one select, footSelect_, takes its options directly from models::FootOptions rather than through TableNames. Such a table would need a variant for each of these cases and would hide the assignments that a reader looks for. Plain functions keep one assignment per member.

The type choices need some care. NumberEntry takes std::int64_t, the type that BoldNumber already uses for the numeric fields it receives, and the fields for number, birth and body probably have the same type, so no value should be narrowed. BoldText and DisplayEntry take a QString, and ToQString stays at the call site. In this way the new functions make no assumption about the type of Begin, Id, SurName or FullName beyond what the present calls need.

Object names change their route but not their value. Some labels and both buttons use QStringLiteral today, and afterwards their names pass through Name, which reads the text as Latin-1. All the names involved, such as "beginLabel" and "saveButton", are plain ASCII, so the resulting QString is equal. This matters because a test or a style sheet may look widgets up by object name. The cost is a small conversion when the form is built, which is what the positionLabel_ line already pays through BoldNumber.

Take a player with Number 10 and SurName "ABC". Under the present code, numberEntry_ is an entry named "numberEntry" with the text "10", and surNameEntry_ is made with "ABC" and disabled two statements later. Under the new code, NumberEntry("numberEntry", p.Number) passes the same name and the same "10" to MakeEntry, and DisplayEntry returns an entry that holds "ABC" and is already disabled. Nothing shows the form between those statements, so the earlier disabling has no visible effect.

For the roles, take Role3 with a text that is one of the options. Today index 2 picks &p.Role3 from roles and "role3Entry" from kRoleNames, and MakeSelect chooses that text. Afterwards row 2 holds both, and MakeSelect gets the same three arguments. A text that matches no option still leaves the select on its placeholder, because MakeSelect decides that and I do not touch it. TableSelect likewise passes the result of TableNames on unchanged, so the order of the choices stays the table's order.

The order of construction also has to survive. The comment on the first builder says that numberEntry_ must exist before BuildValidation runs, and the birth entries have a similar requirement. I keep each assignment in its present function and in its present order, so these requirements are met as before. The three summary labels still start with an empty QString. revertButton_ is still disabled right after it is made, and saveButton_ still gets its default flag and cursor at the call site, since those are not common to both buttons.

A test should pin down what this work promises not to alter. It would build the form for a player with six distinguishable roles, find the selects by the names "role1Entry" to "role6Entry", and check that each shows its own role. It would check that both name entries hold their text and are disabled, that the number and birth entries hold the decimal text of their fields, and that saveButton and revertButton can be found by name, with only the latter disabled for a player whose file is current. These checks should pass on the present code as well.

@@ -51,8 +51,38 @@
   return field != nullptr ? field->number : nullptr;
 }
 
+// A bold label, the look of every value the form shows outside an entry or a select.
+QLabel* BoldText(const char* objectName, const QString& text) {
+  return MakeLabel(Name(objectName), text, true);
+}
+
 QLabel* BoldNumber(const char* objectName, std::int64_t value) {
-  return MakeLabel(Name(objectName), QString::number(value), true);
+  return BoldText(objectName, QString::number(value));
+}
+
+// A text entry holding a number of the player.
+QLineEdit* NumberEntry(const char* objectName, std::int64_t value) {
+  return MakeEntry(objectName, QString::number(value));
+}
+
+// An entry for display only: a disabled entry still shows its text but takes no typing.
+QLineEdit* DisplayEntry(const char* objectName, const QString& text) {
+  QLineEdit* entry = MakeEntry(objectName, text);
+  entry->setEnabled(false);
+  return entry;
+}
+
+// A select over the names of a code table.
+QComboBox* TableSelect(const char* objectName, const models::CodeTable& table,
+                       const std::string& current) {
+  return MakeSelect(objectName, TableNames(table), current);
+}
+
+// A button whose caption is the label text of `key`.
+QPushButton* CaptionedButton(const char* objectName, const char* key) {
+  auto* button = new QPushButton(LabelText(key));
+  button->setObjectName(Name(objectName));
+  return button;
 }
 
 }  // namespace
@@ -60,17 +90,14 @@
 // Makes numberEntry_, which BuildValidation connects to, so this has to run before it.
 void PlayerDetailsForm::BuildTopFields() {
   const models::Player& p = player_;
-  beginLabel_ = MakeLabel(QStringLiteral("beginLabel"), ToQString(p.Begin), true);
-  idLabel_ = MakeLabel(QStringLiteral("idLabel"), ToQString(p.Id), true);
-  numberEntry_ = MakeEntry("numberEntry", QString::number(p.Number));
+  beginLabel_ = BoldText("beginLabel", ToQString(p.Begin));
+  idLabel_ = BoldText("idLabel", ToQString(p.Id));
+  numberEntry_ = NumberEntry("numberEntry", p.Number);
   positionLabel_ = BoldNumber("positionLabel", p.Position);
   surNameDigitsLabel_ = BoldNumber("surNameDigitsLabel", p.SurNameDigits);
   fullNameDigitsLabel_ = BoldNumber("fullNameDigitsLabel", p.FullNameDigits);
-  surNameEntry_ = MakeEntry("surNameEntry", ToQString(p.SurName));
-  fullNameEntry_ = MakeEntry("fullNameEntry", ToQString(p.FullName));
-  // Disabled entries still show their text but take no typing, so both names are for display only.
-  surNameEntry_->setEnabled(false);
-  fullNameEntry_->setEnabled(false);
+  surNameEntry_ = DisplayEntry("surNameEntry", ToQString(p.SurName));
+  fullNameEntry_ = DisplayEntry("fullNameEntry", ToQString(p.FullName));
 }
 
 void PlayerDetailsForm::BuildSelects() {
@@ -81,30 +108,38 @@
   const std::vector<std::string> roleOptions = NonEmpty(models::RoleOptions);
   nationalitySelect_ = MakeSelect("nationalitySelect", nationalityOptions, p.Nationality);
   nationOfBirthSelect_ = MakeSelect("nationOfBirthSelect", nationalityOptions, p.NationOfBirth);
-  // Role i, kRoleNames[i] and roleSelects_[i] must stay in step. For i = 2 the value comes from
-  // Role3, the select is named "role3Entry", and RolesSection shows it under role_3_label.
-  const std::array<const std::string*, 6> roles = {&p.Role1, &p.Role2, &p.Role3,
-                                                   &p.Role4, &p.Role5, &p.Role6};
-  static constexpr std::array<const char*, 6> kRoleNames = {
-      "role1Entry", "role2Entry", "role3Entry", "role4Entry", "role5Entry", "role6Entry"};
+  // Row i fills roleSelects_[i], so the row order matters. Row 2 holds Role3 and the name
+  // "role3Entry", and RolesSection shows that select under role_3_label.
+  struct RoleRow {
+    const char* selectName;
+    const std::string* role;
+  };
+  const std::array<RoleRow, 6> roles = {{
+      {"role1Entry", &p.Role1},
+      {"role2Entry", &p.Role2},
+      {"role3Entry", &p.Role3},
+      {"role4Entry", &p.Role4},
+      {"role5Entry", &p.Role5},
+      {"role6Entry", &p.Role6},
+  }};
   for (std::size_t i = 0; i < roles.size(); ++i) {
-    roleSelects_[i] = MakeSelect(kRoleNames[i], roleOptions, *roles[i]);
-  }
-  playerTypeEntry_ = MakeSelect("playerTypeEntry", TableNames(models::Positions), p.PlayerType);
+    roleSelects_[i] = MakeSelect(roles[i].selectName, roleOptions, *roles[i].role);
+  }
+  playerTypeEntry_ = TableSelect("playerTypeEntry", models::Positions, p.PlayerType);
   footSelect_ = MakeSelect("footSelect", models::FootOptions, p.PreferredFoot);
-  skinColorEntry_ = MakeSelect("skinColorEntry", TableNames(models::SkinType), p.SkinColor);
-  hairColorEntry_ = MakeSelect("hairColorEntry", TableNames(models::HairType), p.HairColor);
+  skinColorEntry_ = TableSelect("skinColorEntry", models::SkinType, p.SkinColor);
+  hairColorEntry_ = TableSelect("hairColorEntry", models::HairType, p.HairColor);
 }
 
 // BuildValidation connects to all five entries and BuildSummary to the three birth entries, so
 // this must run before both.
 void PlayerDetailsForm::BuildBirthAndBody() {
   const models::Player& p = player_;
-  dayOfBirthEntry_ = MakeEntry("dayOfBirthEntry", QString::number(p.DayOfBirth));
-  monthOfBirthEntry_ = MakeEntry("monthOfBirthEntry", QString::number(p.MonthOfBirth));
-  year1OfBirthEntry_ = MakeEntry("year1OfBirthEntry", QString::number(p.Year1OfBirth));
-  heightEntry_ = MakeEntry("heightEntry", QString::number(p.Height));
-  weightEntry_ = MakeEntry("weightEntry", QString::number(p.Weight));
+  dayOfBirthEntry_ = NumberEntry("dayOfBirthEntry", p.DayOfBirth);
+  monthOfBirthEntry_ = NumberEntry("monthOfBirthEntry", p.MonthOfBirth);
+  year1OfBirthEntry_ = NumberEntry("year1OfBirthEntry", p.Year1OfBirth);
+  heightEntry_ = NumberEntry("heightEntry", p.Height);
+  weightEntry_ = NumberEntry("weightEntry", p.Weight);
 }
 
 void PlayerDetailsForm::BuildValidation() {
@@ -161,9 +196,9 @@
 // Needs the birth entries to exist. The three labels start empty and get their first text from the
 // update calls at the end.
 void PlayerDetailsForm::BuildSummary() {
-  currentAgeLabel_ = MakeLabel(QStringLiteral("currentAgeLabel"), QString(), true);
-  averageRating_ = MakeLabel(QStringLiteral("averageRating"), QString(), true);
-  maxAverage_ = MakeLabel(QStringLiteral("maxAverage"), QString(), true);
+  currentAgeLabel_ = BoldText("currentAgeLabel", QString());
+  averageRating_ = BoldText("averageRating", QString());
+  maxAverage_ = BoldText("maxAverage", QString());
   // The age follows the date typed into the three birth entries once all three hold a
   // valid value; until then it is the stored date's age.
   for (QLineEdit* entry : {dayOfBirthEntry_, monthOfBirthEntry_, year1OfBirthEntry_}) {
@@ -180,8 +215,7 @@
 }
 
 void PlayerDetailsForm::BuildSaveButton() {
-  saveButton_ = new QPushButton(LabelText("save_changes_label"));
-  saveButton_->setObjectName(QStringLiteral("saveButton"));
+  saveButton_ = CaptionedButton("saveButton", "save_changes_label");
   saveButton_->setDefault(true);
   saveButton_->setCursor(Qt::PointingHandCursor);
   connect(saveButton_, &QPushButton::clicked, this, &PlayerDetailsForm::Save);
@@ -190,8 +224,7 @@
   // default context it works wherever the focus is in the form's window.
   auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
   connect(saveShortcut, &QShortcut::activated, this, &PlayerDetailsForm::Save);
-  revertButton_ = new QPushButton(LabelText("revert_to_original_label"));
-  revertButton_->setObjectName(QStringLiteral("revertButton"));
+  revertButton_ = CaptionedButton("revertButton", "revert_to_original_label");
   revertButton_->setEnabled(false);
   connect(revertButton_, &QPushButton::clicked, this, &PlayerDetailsForm::RevertToOriginal);
   changedBytesNote_ =
